Masked histograms should cost what the mask selects, not what the whole plane holds. Today a small region on a large plane still has every sample mapped to a bin before its mask byte is looked at. The data-range pass tests the mask one sample at a time. The choice of partial tables and of the signed 16-bit value table goes by the length of the call, even when the mask selects only a few samples. Stretches that the mask leaves out should be passed over, and fully selected stretches should run as fast as unmasked samples. Counts, ranges and return values must stay as they are.

A mask here is one byte per sample, and a sample takes part when its byte is above 128. The multi-page region code passes a mask plane along with every page, both for the range and for the counts. A small region on a big page is therefore an ordinary input, and the work done for it ought to follow the region.

The counting loop already knows part of this. countLoop reads the mask in groups of 8 through selectedBits, counts a full group without per-sample tests and skips an empty one. That knowledge sits at the very bottom, though, and the code above it cannot use it. By the time countLoop sees that a group is empty, the more expensive work for those samples may already be done.

countMapped is the clearest case. It hands all n samples to forEachMappedBlock, which computes a position for each of them in blocks, and only then passes the block with its part of the mask to BinCounter. For 32-bit integers and floats the subtraction, multiplication and clamping are thus spent on samples that are never counted.

The range pass has a different problem. With a mask, widenRange tests mask[i] > 128 for every sample, while the eight-lane loop is reserved for calls without a mask. A region selected throughout gets the slow loop in full, and the plane around it is still tested byte by byte.

The third problem is the choice of method. BinCounter decides on partial tables from a total that is simply n, and addData takes the signed 16-bit value table once n reaches kSigned16TableMin. Both choices weigh a fixed set-up cost against the samples that will be counted, so the right figure is the number of selected samples. The two figures agree only without a mask or when the mask selects everything.

I want the splitting of the mask in one place that both passes share. forEachMaskRun joins neighbouring groups of the same kind into runs, passes over groups with nothing selected, and calls its user with the start, the length and a mask pointer. That pointer is null when the run is selected throughout. Every loop below already treats a null mask as "all samples", so fully selected runs reach the unmasked loops without a new flag or a second set of loops.

A smaller alternative is to test each mapped block and skip it when nothing in it is selected. That would help only where a whole block is empty, and it would leave widenRange and the table choice as they are. Repeating the group test inside widenRange would put the same logic in two places. With runs, countLoop gets simpler instead: its masked branch only ever receives partly selected runs or a short tail, so a plain per-sample addition of 0 or 1 is enough there.

For the choice of method I add countSelected. It returns n at once without a mask. With one, it shifts the result of selectedBits so that each selected byte holds a 1, and a multiplication sums these into the top byte, which gives 0 to 8 per group. addData calls it once and passes the figure down, so the value-table path does not count the mask again. The price is one extra light pass over the mask, which I expect to be small next to the mapping and table work it can save.

Take 100000 signed 16-bit samples with a mask that selects 800 of them. Under the present lines, n is not below 65536, so addData goes through countThroughValueTable and fills a table of 65536 entries in order to count 800 samples. Under the new lines, selected is 800, which is below kSigned16TableMin, so addData calls countMapped and maps only the groups that contain a selected sample. The bins come out the same, because the value table is filled by the same mappedIndex that the direct path applies to each sample.

A small case shows the runs. Take 24 float samples whose mask has eight bytes of 0, then eight of 255, then one 255 followed by seven 0s. At present all 24 positions are computed. With the change, countSelected gives 9 and forEachMaskRun makes two calls: one from sample 8 with length 8 and a null mask, and one from sample 16 with length 8 and its mask. So 16 positions are computed and 9 samples are counted, the same 9 as now. The seven unselected samples in the last group are still mapped, since a group is the smallest unit that can be skipped.

The edges need care. A length that is not a multiple of 8 leaves a tail, and forEachMaskRun passes it on with its mask, so it is tested per sample even when it is selected throughout. A mask shorter than 8 bytes is nothing but such a tail. A mask byte of 128 stays out and 129 stays in, because selectedBits needs bit 7 and some lower bit. A mask that selects nothing produces no calls except one for a tail, where no sample passes the test, so the bins and the running range keep their values, and addData still returns true for a type it counts and false for one it does not.

In the range pass, each run continues from the mn and mx that the previous run left, so the result is the lowest and highest value over all runs. Samples that are not a number still compare false. One subtlety is that a float plane holding both 0.0 and -0.0 may now keep the other zero as its limit, because the lanes visit samples in a different order. The two compare equal, and the unmasked loop already works that way.

The drawback is a mask that changes kind at nearly every group, such as noise. Each short run then pays for a call into the counter, and in the range pass each fully selected one pays for setting up and merging the lanes. Masks are regions, as the comment on the groups says, so I accept that. Calls without a mask, such as the viewer's row-by-row ones, make one null check for the count and become a single run, so their path is practically unchanged.

A test should compare masked results with a plain loop that applies mask[i] > 128 itself. It should cover all the sample types, lengths around multiples of 8, mask bytes of 0, 128, 129 and 255, regions that begin and end inside a group, and an empty selection. For signed 16-bit samples it should also pick selections just below and at 65536 within a longer call, so that both paths are shown to fill the same bins. The histogram benchmark already passes a mask to both functions, so it is the natural place to check that small regions get cheaper and noisy masks do not suffer much.

@@ -8,6 +8,12 @@
 // the end (and at least every kFlushEvery samples, so no partial count can
 // wrap). Short calls, such as one row at a time, count straight into the bins
 // because clearing and adding the partial tables would cost more.
+//
+// A mask is read in groups of 8 bytes and split into runs before any sample
+// is touched. Groups without a selected sample are passed over, and runs that
+// are selected throughout go through the same loops as samples without a
+// mask. Which way of counting pays off is decided by the number of selected
+// samples, not by the length of the call.
 
 #include "dhistogram.h"
 #include "dhistogram_p.h"
@@ -38,10 +44,10 @@
 constexpr size_t kTablePadding = 16;
 // A chunk adds at most 2^30 to any partial count, well below 2^32.
 constexpr size_t kFlushEvery = size_t(1) << 30;
-// Partial tables pay off once a call has this many samples per partial bin.
+// Partial tables pay off once a call selects this many samples per partial bin.
 constexpr size_t kPartialSamplesPerBin = 8;
 // Signed 16-bit samples go through a value-to-bin table of 65536 entries
-// once a call has this many samples.
+// once a call selects this many samples.
 constexpr size_t kSigned16TableMin = 65536;
 
 // Masks come in groups of 8 bytes: bit 7 of byte k of selectedBits(w) is set
@@ -58,8 +64,60 @@
     return w & (((w & kLowBits) + kLowBits)) & kHighBits;
 }
 
+// Number of samples that take part: those whose mask byte is above 128, or
+// all n without a mask.
+inline size_t countSelected(const uint8_t *mask, size_t n)
+{
+    if (!mask)
+        return n;
+    size_t selected = 0;
+    size_t i = 0;
+    // Shifted down, every selected byte of a group holds a 1; the product
+    // adds up the eight bytes in its top byte.
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t ones = selectedBits(mask + i) >> 7;
+        selected += static_cast<size_t>((ones * 0x0101010101010101ull) >> 56);
+    }
+    for (; i < n; ++i)
+        selected += mask[i] > 128 ? 1 : 0;
+    return selected;
+}
+
+// Calls use(begin, m, runMask) for the runs of samples that take part, in
+// order. A run is a stretch of neighbouring groups of one kind: for groups
+// selected throughout runMask is null, for groups selected in part it is the
+// mask of the run's first sample. Groups wholly out get no call. The samples
+// behind the last whole group come as a run with a mask; without a mask all
+// n samples are one run.
+template <typename Use>
+void forEachMaskRun(const uint8_t *mask, size_t n, const Use &use)
+{
+    if (!mask) {
+        use(size_t(0), n, mask);
+        return;
+    }
+    size_t begin = 0;
+    while (begin + 8 <= n) {
+        const uint64_t selected = selectedBits(mask + begin);
+        size_t end = begin + 8;
+        if (selected != 0) {
+            const bool whole = selected == kHighBits;
+            for (; end + 8 <= n; end += 8) {
+                const uint64_t next = selectedBits(mask + end);
+                if (next == 0 || (next == kHighBits) != whole)
+                    break;
+            }
+            use(begin, end - begin, whole ? nullptr : mask + begin);
+        }
+        begin = end;
+    }
+    if (begin < n)
+        use(begin, n - begin, mask + begin);
+}
+
 // Counts the bins at(begin) .. at(end - 1) into the K tables p[0..K-1] in
-// turn (sample i into table i mod K). The tables may all be the same one.
+// turn. The tables may all be the same one. A mask is tested sample by
+// sample: runs that are selected throughout come without one.
 template <size_t K, typename C, typename IndexAt>
 void countLoop(C *const *p, const IndexAt &at, const uint8_t *mask, size_t begin, size_t end)
 {
@@ -70,34 +128,25 @@
             for (size_t k = 0; k < 8; ++k)
                 ++p[k % K][at(i + k)];
     } else {
-        for (; i + 8 <= end; i += 8) {
-            const uint64_t selected = selectedBits(mask + i);
-            if (selected == kHighBits) {
-                for (size_t k = 0; k < 8; ++k)
-                    ++p[k % K][at(i + k)];
-            } else if (selected != 0) {
-                for (size_t k = 0; k < 8; ++k)
-                    p[k % K][at(i + k)] += C(mask[i + k] > 128);
-            }
-        }
+        for (; i < end; ++i)
+            p[i % K][at(i)] += C(mask[i] > 128);
     }
     for (; i < end; ++i)
-        if (!mask || mask[i] > 128)
-            ++p[0][at(i)];
+        ++p[0][at(i)];
 }
 
 // Counts bin indexes into the bins, through partial tables when the whole
-// call is long enough to pay for clearing and adding them.
+// call selects enough samples to pay for clearing and adding them.
 class BinCounter {
 public:
-    BinCounter(std::vector<Count> &bins, size_t total)
+    BinCounter(std::vector<Count> &bins, size_t selected)
         : m_bins(bins)
     {
         const size_t nb = bins.size();
         if (nb <= kStackBins) {
-            if (total / kSmallPartials / kPartialSamplesPerBin >= nb)
+            if (selected / kSmallPartials / kPartialSamplesPerBin >= nb)
                 usePartials(m_stackParts, kSmallPartials);
-        } else if (total / kLargePartials / kPartialSamplesPerBin >= nb) {
+        } else if (selected / kLargePartials / kPartialSamplesPerBin >= nb) {
             m_heapParts.reset(new (std::nothrow) uint32_t[kLargePartials * (nb + kTablePadding)]);
             // Without memory for the partial tables, count the slow way.
             if (m_heapParts)
@@ -161,26 +210,33 @@
 };
 
 // Counts n samples whose bin indexes at(i) are all below bins.size().
+// Here and below, `selected` is countSelected(mask, n).
 template <typename IndexAt>
-void countSamples(const IndexAt &at, size_t n, const uint8_t *mask, std::vector<Count> &bins)
-{
-    BinCounter counter(bins, n);
-    counter.add(at, mask, n);
+void countSamples(const IndexAt &at, size_t n, const uint8_t *mask, size_t selected,
+                  std::vector<Count> &bins)
+{
+    BinCounter counter(bins, selected);
+    forEachMaskRun(mask, n, [&](size_t begin, size_t m, const uint8_t *runMask) {
+        counter.add([at, begin](size_t i) { return at(begin + i); }, runMask, m);
+    });
     counter.flush();
 }
 
-// Samples read as T and mapped through offset and scale.
+// Samples read as T and mapped through offset and scale. Only the runs that
+// take part are mapped.
 template <typename T>
-void countMapped(const T *s, size_t n, const uint8_t *mask, double offset, double scale,
-                 std::vector<Count> &bins)
+void countMapped(const T *s, size_t n, const uint8_t *mask, size_t selected, double offset,
+                 double scale, std::vector<Count> &bins)
 {
     const double last = static_cast<double>(bins.size()) - 1.0;
-    BinCounter counter(bins, n);
-    forEachMappedBlock(s, n, offset, scale, last,
-                       [&](size_t begin, const uint32_t *index, size_t m) {
-                           counter.add([index](size_t j) { return index[j]; },
-                                       mask ? mask + begin : nullptr, m);
-                       });
+    BinCounter counter(bins, selected);
+    forEachMaskRun(mask, n, [&](size_t start, size_t length, const uint8_t *runMask) {
+        forEachMappedBlock(s + start, length, offset, scale, last,
+                           [&](size_t begin, const uint32_t *index, size_t m) {
+                               counter.add([index](size_t j) { return index[j]; },
+                                           runMask ? runMask + begin : nullptr, m);
+                           });
+    });
     counter.flush();
 }
 
@@ -189,8 +245,8 @@
 // table holds exactly what mappedIndex gives for each value; 16-bit entries
 // keep it small in the cache (the signed types have at most 65536 bins).
 template <typename T>
-void countThroughValueTable(const T *s, size_t n, const uint8_t *mask, double offset,
-                            double scale, std::vector<Count> &bins)
+void countThroughValueTable(const T *s, size_t n, const uint8_t *mask, size_t selected,
+                            double offset, double scale, std::vector<Count> &bins)
 {
     using U = typename std::make_unsigned<T>::type;
     constexpr size_t kValues = size_t(std::numeric_limits<U>::max()) + 1;
@@ -202,14 +258,14 @@
         t = heapTable.get();
     }
     if (!t || bins.size() > 65536) {
-        countMapped(s, n, mask, offset, scale, bins);
+        countMapped(s, n, mask, selected, offset, scale, bins);
         return;
     }
     const double last = static_cast<double>(bins.size()) - 1.0;
     for (size_t u = 0; u < kValues; ++u)
         t[u] = static_cast<uint16_t>(
             mappedIndex(static_cast<double>(static_cast<T>(static_cast<U>(u))), offset, scale, last));
-    countSamples([=](size_t i) { return t[static_cast<U>(s[i])]; }, n, mask, bins);
+    countSamples([=](size_t i) { return t[static_cast<U>(s[i])]; }, n, mask, selected, bins);
 }
 
 // Lowest and highest selected sample, in the samples' own type; samples that
@@ -220,6 +276,7 @@
     T mn = lo;
     T mx = hi;
     if (mask) {
+        // A run selected in part, or the few samples behind the last group.
         for (size_t i = 0; i < n; ++i) {
             if (mask[i] > 128) {
                 const T v = s[i];
@@ -230,8 +287,9 @@
             }
         }
     } else {
-        // Eight independent lanes, written without branches, so the loop
-        // vectorises and no lane waits for another.
+        // Every sample takes part: there is no mask, or the run is selected
+        // throughout. Eight independent lanes, written without branches, so
+        // the loop vectorises and no lane waits for another.
         constexpr size_t kLanes = 8;
         T lanesLo[kLanes], lanesHi[kLanes];
         for (size_t k = 0; k < kLanes; ++k) {
@@ -267,7 +325,10 @@
     // current range to T and back is exact.
     T mn = static_cast<T>(lo);
     T mx = static_cast<T>(hi);
-    widenRange(static_cast<const T *>(samples), n, mask, mn, mx);
+    const T *s = static_cast<const T *>(samples);
+    forEachMaskRun(mask, n, [&](size_t begin, size_t m, const uint8_t *runMask) {
+        widenRange(s + begin, m, runMask, mn, mx);
+    });
     lo = std::min(lo, static_cast<double>(mn));
     hi = std::max(hi, static_cast<double>(mx));
 }
@@ -282,33 +343,39 @@
     if (m_bins.empty())
         return false;
 
+    const size_t selected = countSelected(mask, n);
     if (m_depth == 8 && m_pixelType == kov::PixelUnsigned) {
         if (m_bins.size() != 256)
             return false;
         const uint8_t *s = static_cast<const uint8_t *>(samples);
-        countSamples([=](size_t i) { return s[i]; }, n, mask, m_bins);
+        countSamples([=](size_t i) { return s[i]; }, n, mask, selected, m_bins);
     } else if (m_depth == 16 && m_pixelType == kov::PixelUnsigned) {
         if (m_bins.size() != 65536)
             return false;
         const uint16_t *s = static_cast<const uint16_t *>(samples);
-        countSamples([=](size_t i) { return s[i]; }, n, mask, m_bins);
+        countSamples([=](size_t i) { return s[i]; }, n, mask, selected, m_bins);
     } else if (m_depth == 32 && m_pixelType == kov::PixelUnsigned) {
-        countMapped(static_cast<const uint32_t *>(samples), n, mask, m_offset, m_scale, m_bins);
+        countMapped(static_cast<const uint32_t *>(samples), n, mask, selected, m_offset, m_scale,
+                    m_bins);
     } else if (m_depth == 8 && m_pixelType == kov::PixelSigned) {
-        countThroughValueTable(static_cast<const int8_t *>(samples), n, mask, m_offset, m_scale,
-                               m_bins);
+        countThroughValueTable(static_cast<const int8_t *>(samples), n, mask, selected, m_offset,
+                               m_scale, m_bins);
     } else if (m_depth == 16 && m_pixelType == kov::PixelSigned) {
-        if (n >= kSigned16TableMin)
-            countThroughValueTable(static_cast<const int16_t *>(samples), n, mask, m_offset,
-                                   m_scale, m_bins);
+        if (selected >= kSigned16TableMin)
+            countThroughValueTable(static_cast<const int16_t *>(samples), n, mask, selected,
+                                   m_offset, m_scale, m_bins);
         else
-            countMapped(static_cast<const int16_t *>(samples), n, mask, m_offset, m_scale, m_bins);
+            countMapped(static_cast<const int16_t *>(samples), n, mask, selected, m_offset,
+                        m_scale, m_bins);
     } else if (m_depth == 32 && m_pixelType == kov::PixelSigned) {
-        countMapped(static_cast<const int32_t *>(samples), n, mask, m_offset, m_scale, m_bins);
+        countMapped(static_cast<const int32_t *>(samples), n, mask, selected, m_offset, m_scale,
+                    m_bins);
     } else if (m_depth == 32 && m_pixelType == kov::PixelFloat) {
-        countMapped(static_cast<const float *>(samples), n, mask, m_offset, m_scale, m_bins);
+        countMapped(static_cast<const float *>(samples), n, mask, selected, m_offset, m_scale,
+                    m_bins);
     } else if ((m_depth == 64 || m_depth == 80) && m_pixelType == kov::PixelFloat) {
-        countMapped(static_cast<const double *>(samples), n, mask, m_offset, m_scale, m_bins);
+        countMapped(static_cast<const double *>(samples), n, mask, selected, m_offset, m_scale,
+                    m_bins);
     } else {
         return false;
     }
